When a call that a test expects to be queued is refused instead, the dispatch tests do not fail. They spin for good in `AwaitQueued`, and an error that a worker does not catch ends the whole process. A broken dispatch should show up as a failed test with a usable message, and a test that stops early should still release its blocked workers. Please rework the tests that hand calls over from worker threads accordingly, keeping their present checks. Also cover an empty action refused on a worker, and calls being accepted again once the main thread is re-recorded after a shutdown.

The weak point is `AwaitQueued`. It loops while `MainThreadDispatch::QueuedCount()` is below `count` and looks at nothing else, so it can only end by success. Its own comment admits that a call refused before it was queued would leave the loop spinning for good. That is exactly the kind of regression these tests exist to catch, and today it would appear as a stuck test binary with no message.

Take the test with the failing upload. It starts `first`, waits for one queued call, starts `failing` and then calls `AwaitQueued(2)`. Suppose the dispatch wrongly refuses the second call with an `InvalidOperationError`. That class derives from `std::runtime_error`, so the worker's handler catches it, stores its text in `failure` and lets the thread end. `QueuedCount()` stays at 1, 1 is below 2, and the main thread yields forever. The comparison of `failure` that would have exposed the problem is never reached.

The other workers have the opposite problem. The threads behind `first` and `last`, the three in the ordering test and the one in the pool test run their call with no handler at all. If the dispatch raises there, the exception leaves the thread function and `std::terminate` ends the process, taking the results of the remaining tests with it.

Turning the waits into fatal assertions is not enough by itself. A fatal assertion returns from the test body, and a local `std::thread` that is still joinable calls `std::terminate` in its destructor. If I joined it at that point instead, it would block, because its call is still waiting for a drain that the abandoned test never performs. So the wait, the error capture and the cleanup have to be solved together, which is why I want one small helper that owns the thread.

I make this a nested class `Worker` in the fixture. Its thread runs one callable, stores anything raised as a `std::exception_ptr`, and then sets an atomic `finished_`. `Join()` joins the thread and raises the stored exception again on the test's thread. The expectations then become ordinary gtest checks: `EXPECT_THROW(pending.Join(), InvalidOperationError)` replaces a flag, a try block and a later check of the flag. An unexpected error becomes a failed `EXPECT_NO_THROW` instead of the end of the process.

The member order in `Worker` matters. The thread starts while the constructor is still running and writes to `error_` and `finished_`, so both must be initialised before `thread_`. Declaring `thread_` last ensures that. `error_` itself needs no lock, because `Join()` reads it only after the thread has been joined, and the join orders the write before the read.

`AwaitQueued` takes the worker whose call it is waiting for and returns a `::testing::AssertionResult`. While the count is too low it also asks whether that worker has finished. This cannot misfire on a healthy dispatch: a queued call does not return before it is run or refused, and the main thread, which would have to drain or shut down, is the one sitting in the loop. A finished worker therefore means that its call is not in the queue. In the example above, the second wait now returns a failure saying that the worker finished with fewer than 2 calls queued, and `ASSERT_TRUE` ends the test there.

The obvious alternative is a timeout, but the present comment says deliberately that the wait uses no clock, and I agree with that. A deadline has to be long enough for a loaded machine and then slows every real failure, while a finished worker is definite evidence. The limit of my approach is a dispatch that neither queues a call nor returns from it, or one that drops a queued call without waking its thread. Neither leaves anything to observe without a clock, so I leave those to whatever limit the test runner applies.

For the early exit, the destructor of `Worker` checks `joinable()`. If the thread has not been joined, it calls `MainThreadDispatch::Shutdown()` and then joins. Shutdown is documented to fail pending calls and to refuse later calls from other threads, so it does not matter whether the worker is already queued or has yet to reach the dispatch. Draining instead would be worse: it would run the abandoned actions, and it would do nothing for a worker that queues its call just after the drain. The fixture records the main thread again in its teardown, so the shutdown does not leak into the next test.

The captured locals must outlive the workers for this to be safe. In each rewritten test the variables that a worker captures by reference are declared before it, so the worker is destroyed, and its thread joined, first. The ordering test needs a container of workers, and `Worker` can be neither copied nor moved because its thread holds `this`. A `std::vector` would demand a move when it grows, so I use `std::deque`, whose `emplace_back` leaves existing elements where they are.

The drain in the failing-upload test becomes `ASSERT_NO_THROW`. If the exception escaped `RunQueued`, the call behind it would probably still be pending, and carrying on to `last.Join()` would hang. Stopping there lets the destructors refuse what is left. When the drain behaves, the test continues as before: `failure` has to equal "texture upload failed", and both counters have to stay at 1 after the second drain.

The shutdown test keeps its meaning and gains one check. The later call must finish without being seen in the queue, so `AwaitQueued(later, 1)` has to come back false before `Join()` raises `InvalidOperationError`. I make that a fatal assertion, because a call that did get queued after the shutdown would otherwise block the join that follows.

The same tool closes a gap in the empty-action test. It checks that nothing is queued, but it makes its calls on the main thread, where a valid action runs inline and is not queued either, so a count of 0 says little about when the refusal happens. Passing the null `none` pointer from a worker does show it. `RunOnMainThreadWith` tests the action before it calls `Enqueue`, so the worker finishes, the wait reports false, and `Join()` raises `ArgumentNullError`.

Finally, the cleanup relies on two things that deserve a test of their own: destroying a worker with a pending call must release it, and recording the main thread again must reopen the dispatch. One new case covers both. It lets a queued worker go out of scope, checks that its action did not run and that the queue is empty, calls `RecordMainThread()`, and then expects a second worker's call to wait for the drain and run. Today the reopening is exercised only through the fixture's setup and teardown, so a failure there would surface in some unrelated test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,13 +31,62 @@
         MainThreadDispatch::RecordMainThread();
     }
 
-    // Waits (without a clock) until the queue holds count calls.
-    static void AwaitQueued(std::size_t count) {
+    // A thread that runs one callable and keeps what it raised until the test joins it.
+    class Worker {
+    public:
+        template <typename Call>
+        explicit Worker(Call call)
+            : thread_([this, call] {
+                  try {
+                      call();
+                  } catch (...) {
+                      error_ = std::current_exception();
+                  }
+                  finished_.store(true);
+              }) {}
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // Not joined yet only when the test stopped early. Its call may still wait for a drain
+        // that will not come, so it is refused first; TearDown opens the dispatch again.
+        ~Worker() {
+            if (thread_.joinable()) {
+                MainThreadDispatch::Shutdown();
+                thread_.join();
+            }
+        }
+
+        // Waits for the thread and raises here what the callable raised there.
+        void Join() {
+            thread_.join();
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+        }
+
+        bool Finished() const { return finished_.load(); }
+
+    private:
+        std::atomic<bool> finished_{false};
+        std::exception_ptr error_;
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread thread_;
+    };
+
+    // Waits (without a clock) until the queue holds count calls, the newest made by worker. Fails
+    // when the worker finishes first.
+    static ::testing::AssertionResult AwaitQueued(const Worker& worker, std::size_t count) {
         // The test is "at least", so callers pass the exact total they expect and drain nothing
-        // meanwhile. A call refused before it was queued would leave this loop spinning for good.
+        // meanwhile. A queued call cannot return before a drain, so a finished worker has no call
+        // in the queue and waiting longer would be in vain.
         while (MainThreadDispatch::QueuedCount() < count) {
+            if (worker.Finished()) {
+                return ::testing::AssertionFailure()
+                       << "the worker finished with fewer than " << count << " calls queued";
+            }
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +106,10 @@
     void (*none)(int&) = nullptr;
     int state = 0;
     EXPECT_THROW(MainThreadDispatch::RunOnMainThreadWith(none, state), ArgumentNullError);
+    // The main thread queues nothing in any case; only a worker shows that the refusal comes first.
+    Worker refused([&] { MainThreadDispatch::RunOnMainThreadWith(none, state); });
+    ASSERT_FALSE(AwaitQueued(refused, 1));
+    EXPECT_THROW(refused.Join(), ArgumentNullError);
     EXPECT_EQ(MainThreadDispatch::QueuedCount(), 0u);
 }
 
@@ -88,7 +143,8 @@
 TEST_F(MainThreadDispatchTest, WorkerCallsWaitForTheNextDrainAndRunInQueueOrder) {
     std::vector<int> order;
     std::atomic<int> returned{0};
-    std::vector<std::thread> workers;
+    // A deque, because a Worker cannot be moved.
+    std::deque<Worker> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&, i] {
             // Lives on the worker's stack and is passed by reference, which works because the call
@@ -98,15 +154,15 @@
             returned.fetch_add(1);
         });
         // One at a time, so that the queue order is known.
-        AwaitQueued(static_cast<std::size_t>(i) + 1);
+        ASSERT_TRUE(AwaitQueued(workers.back(), static_cast<std::size_t>(i) + 1));
     }
     // Reading the vector here is no race: only the queued actions touch it, and they run on this
     // thread during RunQueued.
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(returned.load(), 0);
     MainThreadDispatch::RunQueued();
-    for (std::thread& worker : workers) {
-        worker.join();
+    for (Worker& worker : workers) {
+        EXPECT_NO_THROW(worker.Join());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(returned.load(), 3);
@@ -117,25 +173,25 @@
     int firstRuns = 0;
     int lastRuns = 0;
     std::string failure;
-    std::thread first([&] { MainThreadDispatch::RunOnMainThread([&] { ++firstRuns; }); });
-    AwaitQueued(1);
-    std::thread failing([&] {
-        try {
-            MainThreadDispatch::RunOnMainThread([] { throw std::runtime_error("texture upload failed"); });
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
+    Worker first([&] { MainThreadDispatch::RunOnMainThread([&] { ++firstRuns; }); });
+    ASSERT_TRUE(AwaitQueued(first, 1));
+    Worker failing([] {
+        MainThreadDispatch::RunOnMainThread([] { throw std::runtime_error("texture upload failed"); });
     });
-    AwaitQueued(2);
-    std::thread last([&] { MainThreadDispatch::RunOnMainThread([&] { ++lastRuns; }); });
-    AwaitQueued(3);
+    ASSERT_TRUE(AwaitQueued(failing, 2));
+    Worker last([&] { MainThreadDispatch::RunOnMainThread([&] { ++lastRuns; }); });
+    ASSERT_TRUE(AwaitQueued(last, 3));
 
     // The exception belongs to the waiting worker, not to the drain. If it left RunQueued, the
-    // call queued behind it would stay unrun and the last join would hang.
-    EXPECT_NO_THROW(MainThreadDispatch::RunQueued());
-    first.join();
-    failing.join();
-    last.join();
+    // call queued behind it would stay unrun and the last join would hang, so the test stops here.
+    ASSERT_NO_THROW(MainThreadDispatch::RunQueued());
+    EXPECT_NO_THROW(first.Join());
+    try {
+        failing.Join();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_NO_THROW(last.Join());
     // A second drain would run again whatever the first had left in the queue, so both counts
     // staying at 1 proves that each call was removed.
     MainThreadDispatch::RunQueued();
@@ -145,42 +201,48 @@
 }
 
 TEST_F(MainThreadDispatchTest, ShutdownFailsPendingAndLaterCalls) {
-    bool pendingFailed = false;
     bool ran = false;
-    std::thread pending([&] {
-        try {
-            MainThreadDispatch::RunOnMainThread([&] { ran = true; });
-        } catch (const InvalidOperationError&) {
-            pendingFailed = true;
-        }
-    });
-    AwaitQueued(1);
+    Worker pending([&] { MainThreadDispatch::RunOnMainThread([&] { ran = true; }); });
+    ASSERT_TRUE(AwaitQueued(pending, 1));
     // Shutdown has to wake the blocked worker with an error; otherwise the join below would never
     // return.
     MainThreadDispatch::Shutdown();
-    pending.join();
-    EXPECT_TRUE(pendingFailed);
+    EXPECT_THROW(pending.Join(), InvalidOperationError);
     EXPECT_FALSE(ran);
 
-    bool laterFailed = false;
-    std::thread later([&] {
-        try {
-            MainThreadDispatch::RunOnMainThread([] {});
-        } catch (const InvalidOperationError&) {
-            laterFailed = true;
-        }
-    });
-    later.join();
-    EXPECT_TRUE(laterFailed);
-    EXPECT_EQ(MainThreadDispatch::QueuedCount(), 0u);
+    // No drain is due any more, so a later call has to end without being queued.
+    Worker later([] { MainThreadDispatch::RunOnMainThread([] {}); });
+    ASSERT_FALSE(AwaitQueued(later, 1));
+    EXPECT_THROW(later.Join(), InvalidOperationError);
+    EXPECT_EQ(MainThreadDispatch::QueuedCount(), 0u);
+}
+
+TEST_F(MainThreadDispatchTest, RecordingAgainAcceptsCallsAfterAnAbandonedOne) {
+    bool abandonedRan = false;
+    {
+        Worker abandoned([&] { MainThreadDispatch::RunOnMainThread([&] { abandonedRan = true; }); });
+        ASSERT_TRUE(AwaitQueued(abandoned, 1));
+        // Leaves without a drain or a join, as a failed assertion would; ~Worker shuts down.
+    }
+    EXPECT_FALSE(abandonedRan);
+    EXPECT_EQ(MainThreadDispatch::QueuedCount(), 0u);
+
+    MainThreadDispatch::RecordMainThread();
+    bool ran = false;
+    Worker accepted([&] { MainThreadDispatch::RunOnMainThread([&] { ran = true; }); });
+    ASSERT_TRUE(AwaitQueued(accepted, 1));
+    EXPECT_FALSE(ran);
+    MainThreadDispatch::RunQueued();
+    EXPECT_NO_THROW(accepted.Join());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadDispatchTest, WaitEventsAreReusedAfterACall) {
     auto callFromWorker = [this] {
-        std::thread worker([] { MainThreadDispatch::RunOnMainThread([] {}); });
-        AwaitQueued(1);
+        Worker worker([] { MainThreadDispatch::RunOnMainThread([] {}); });
+        ASSERT_TRUE(AwaitQueued(worker, 1));
         MainThreadDispatch::RunQueued();
-        worker.join();
+        EXPECT_NO_THROW(worker.Join());
     };
     callFromWorker();
     // Earlier tests may have left events in the pool, so only a lower bound is known. A second
